The config reader tests cover how unusable values fall back with a warning, but they don't exercise `UnusableValues::Refuse`, which should throw and name such values instead. A regression there would let a simulation run on settings the user never wrote. Please cover refusal for numbers of the wrong kind, wrong-typed list elements, a non-table cross-section entry and unknown enumeration texts, including several in one file. Also check that usable values, an unknown key, a setting without effect and the shipped example still load under refusal, and that falling back remains the default.

The fixture drives the reader through the `loadFromFile` overload that takes a `ValidationReport`, and the cases I am looking at then ask `warned` whether a table and key were reported. That covers the lenient path: the load succeeds, the key takes its fallback, and a level-0 diagnostic records it. `Config` also declares an overload taking `UnusableValues`, and its `Refuse` value turns the same situations into a `std::runtime_error`. The header comment of the test says that warnings never stop a load, which describes only the lenient path.

The gap matters because of what `Refuse` is for. `Config.h` describes it as protection for a simulation that would otherwise run on fallbacks the user never wrote. If that overload quietly fell back, the result would be a plausible spectrum computed from the wrong settings, and a check based on `warned` would still pass, because the warning itself would still be right.

The contract is precise enough to test without guessing. A refused value is one of another kind than its key takes, a list element of another kind, or a choice the reader does not know. Each gets a line of the form "[table.key] what is wrong." in a single error. I can therefore look for the bracketed start of a line, such as "[detector.channels] ", and leave the rest of the wording alone. Pinning the full sentence would rest on text that the declaration does not promise.

The simplest support is a helper called `refusal`, which writes the text to engine.toml, loads it with `Refuse`, and returns the message of the error or an empty string. A second helper, `refused`, takes a table and a key and looks for the bracketed start in that message. It mirrors the arguments of `warned`, so a lenient check and its strict counterpart read alike when they stand next to each other.

I considered giving `load` an optional mode argument, but the overload with `UnusableValues` takes no report; it prints its warnings instead. A shared helper would have to clear `warnings` and then leave it empty in one of its two modes, which invites a later `warned` check that can never be true. Separate helpers keep it clear which tests see diagnostics and which see an error. `refusal` does not touch `warnings` at all, and I say so in its comment. I also considered calling `fromDocument`, which accepts both a report and the mode, but it needs set-aside keys and a value map that have nothing to do with this question.

Most of the strict checks belong beside the lenient ones they correspond to. With `channels = 2.5` under [detector], the present lines expect 0 channels and a warning for "channels". The new lines keep both expectations and also require that refusing the same text gives an error containing "[detector.channels] ". A beam energy written as the text "2000" is refused as well. For that one I only require a non-empty message, because nothing near it settles which spelling of the key is reported.

For lists, the present input pairs `["He4", 7]` with `[1, "x"]`, and both keys are warned. Refusing that input should name both lists, so the check asks for both keys on identical content, and an implementation that stopped at the first bad list would fail it. Beside it, a list of three plain integers for `species_response_phd_keV` has to load, so that refusal does not become stricter about integers in a list of numbers than the lenient path is.

The cross-section case is a list element of another kind in a different guise: the 5 in `entries` is not a table. The present lines expect a warning for "entries" under "cross_sections" and one surviving entry. Under refusal the same text must be named as "[cross_sections.entries] ", while a list holding only the table must load. The second half guards against refusing the inline form altogether.

The enumeration table already carries a `warning` flag per row, and that flag is exactly the expected answer for refusal too. Checking `refused` against it in the same loop covers both directions at once: `Mode = "Sideways"` must be refused as "[reaction.Mode] ", while `Type = "TOF"` must not be named. No second table is needed, and a row added later gets both checks automatically.

Two properties fit no existing case. The first is that unusable values are gathered across tables. A text with `Type = "Magnetic"` and `channels = 2.5` under [detector] and `Mode = "Sideways"` under [reaction] must give one error naming all three. I do not fix the order of those lines, since the declaration does not state one. The same test loads that text without the option and with `FallBack` given by name, and expects `SolidState` and 0 channels both times, which pins the default argument.

The second property is the limit of the option. An unknown key is a warning about the key, not about a value, so `enabled = false` under [target] should still load under refusal. The same goes for `solid_angle_sr = 0.003`, a usable value that is probably only reported as having no effect. A plain [setup] table and the shipped rbs-au-si.toml must load too, and from the example I read back the beam energy of 2000 keV, to show that a real configuration comes through and not just that nothing is thrown.

The header comment has to follow, because its sentence about warnings would be misleading once the strict mode is exercised here. It now says that warnings do not stop a load by default and that unusable values throw under `Refuse`. Nothing in the reader needs to change: the new expectations rest on what `Config.h` declares and on the warnings the present cases already check. The side effect is some warning text on standard output from these loads, which is harmless in a test run.

@@ -3,10 +3,11 @@
  * reach the nine sections and which inputs warn, fall back or throw. The fixture writes each text
  * to engine.toml and resets the shared warnings report before each load. Its loadError helper
  * turns a thrown std::runtime_error into its message, and warned searches level-0 diagnostics by
- * table and key. Warnings never stop a load, but validation errors and unreadable or malformed
- * files throw. The cases cover both key spellings, value conversions, enumeration texts, relative
- * paths, layer stacks, cross-section entries, format version, particle names and settings with no
- * effect.
+ * table and key. The refusal and refused helpers load with UnusableValues::Refuse instead. Warnings
+ * do not stop a load by default, but validation errors and unreadable or malformed files throw, and
+ * under Refuse so do values the reader cannot use. The cases cover both key spellings, value
+ * conversions, enumeration texts, relative paths, layer stacks, cross-section entries, format
+ * version, particle names, settings with no effect and the refusal of unusable values.
  */
 #include "core/vorn/Config.h"
 
@@ -46,6 +47,23 @@
         return "";
     }
 
+    // The text of the error that loading throws when unusable values are refused, or "" when it
+    // loads. This overload prints its warnings, so the shared report is left as it was.
+    std::string refusal(const std::string& content) {
+        const std::string file = folder.write("engine.toml", content);
+        try {
+            Config::loadFromFile(file, Config::UnusableValues::Refuse);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Whether refusing unusable values names this key, as "[table.key] " before what is wrong.
+    bool refused(const std::string& content, const std::string& table, const std::string& key) {
+        return refusal(content).find("[" + table + "." + key + "] ") != std::string::npos;
+    }
+
     // Matches only level-0 diagnostics. The section is the TOML table name, or empty for top-level
     // keys, and the key is in whichever spelling the reader reports: snake_case such as "channels"
     // or the section key such as "SolidAngleSr".
@@ -111,6 +129,9 @@
     config = load("[detector]\nchannels = 2.5\n");
     EXPECT_EQ(config.detector.data().channels, 0);
     EXPECT_TRUE(warned("detector", "channels"));
+    // Values that fall back above are errors when unusable values are refused.
+    EXPECT_TRUE(refused("[detector]\nchannels = 2.5\n", "detector", "channels"));
+    EXPECT_NE(refusal("[setup]\nbeam_energy_keV = \"2000\"\n"), "");
     config = load("[detector]\nchannels = true\n");
     EXPECT_EQ(config.detector.data().channels, 1);
 
@@ -136,6 +157,13 @@
     EXPECT_EQ(config.detector.data().speciesResponsePhdKeV, (Numbers{1, 0}));
     EXPECT_TRUE(warned("detector", "species_response_species"));
     EXPECT_TRUE(warned("detector", "species_response_phd_keV"));
+
+    // Refusing names both lists, and a list of whole numbers is no reason to refuse.
+    const std::string wrongElements =
+        "[detector]\nspecies_response_species = [\"He4\", 7]\nspecies_response_phd_keV = [1, \"x\"]\n";
+    EXPECT_TRUE(refused(wrongElements, "detector", "species_response_species"));
+    EXPECT_TRUE(refused(wrongElements, "detector", "species_response_phd_keV"));
+    EXPECT_EQ(refusal("[detector]\nspecies_response_phd_keV = [3, 4, 5]\n"), "");
 }
 
 // Enumeration texts are stored under their canonical names: "zb_kkk" gives "ZBKKK", "2d" gives
@@ -285,6 +313,10 @@
     EXPECT_EQ(xs.entries[0].thetaDeg, 150.0);
     EXPECT_TRUE(xs.entries[0].enabled);
     EXPECT_TRUE(warned("cross_sections", "entries"));
+    // The skipped 5 is what refusing objects to; the table alone loads.
+    EXPECT_TRUE(refused("[cross_sections]\nentries = [{ id = \"a\", theta_deg = 150 }, 5]\n", "cross_sections",
+                        "entries"));
+    EXPECT_EQ(refusal("[cross_sections]\nentries = [{ id = \"a\", theta_deg = 150 }]\n"), "");
 
     config = load("[cross_sections]\n[[cross_sections.entries]]\nid = \"b\"\nkind = \"REACTION\"\n"
                   "representation = \"total\"\nPriority = 4\nQValueKeV = -100\nEminKeV = 10\nemax_keV = 20\n");
@@ -457,7 +489,40 @@
     for (const Case& c : cases) {
         const Config config = load(c.content);
         EXPECT_EQ(warned(c.table, c.key), c.warning) << c.content;
+        // The texts that are warned are the ones refused on request.
+        EXPECT_EQ(refused(c.content, c.table, c.key), c.warning) << c.content;
     }
     // The value Magnetic falls back to is SolidState.
     EXPECT_EQ(load("[detector]\nType = \"Magnetic\"\n").detector.data().type, vorn::DetectorType::SolidState);
 }
+
+// One error names the unusable values of all tables. The same text loads on its fallbacks when the
+// caller says nothing, just as when it asks for FallBack by name.
+TEST_F(VornConfigReader, RefusalNamesUnusableValuesAcrossTables) {
+    const std::string content =
+        "[detector]\nType = \"Magnetic\"\nchannels = 2.5\n[reaction]\nMode = \"Sideways\"\n";
+    const std::string error = refusal(content);
+    for (const char* start : {"[detector.Type] ", "[detector.channels] ", "[reaction.Mode] "}) {
+        EXPECT_NE(error.find(start), std::string::npos) << start << "\n" << error;
+    }
+
+    const std::string file = folder.write("engine.toml", content);
+    const Config byDefault = Config::loadFromFile(file);
+    const Config byName = Config::loadFromFile(file, Config::UnusableValues::FallBack);
+    for (const Config* config : {&byDefault, &byName}) {
+        EXPECT_EQ(config->detector.data().type, vorn::DetectorType::SolidState);
+        EXPECT_EQ(config->detector.data().channels, 0);
+    }
+}
+
+// Refusal is about values only: an unknown key and a setting with no effect do not stop the load,
+// and neither do usable values or the shipped example.
+TEST_F(VornConfigReader, RefusalLetsUnknownKeysAndSettingsWithoutEffectLoad) {
+    EXPECT_EQ(refusal("[target]\nenabled = false\n"), "");
+    EXPECT_EQ(refusal("[detector]\nsolid_angle_sr = 0.003\n"), "");
+    EXPECT_EQ(refusal("[setup]\nbeam_energy_keV = 2000\ntheta_deg = 165.5\n"), "");
+
+    const Config example = Config::loadFromFile(std::string(DORVANE_SOURCE_DIR) + "/examples/vorn/rbs-au-si.toml",
+                                                Config::UnusableValues::Refuse);
+    EXPECT_EQ(example.setup.data().beamEnergyKeV, 2000.0);
+}
